When a check in the sheet's statement tests fails, the output often doesn't say enough to find the cause. If the engine refuses a statement while rows are being read, the exception ends the test without the case's name or the SQL. The paging test traces a bare number and sometimes a blank line, and its page count check doesn't give the row counts. A failed plan check shows the plan without its statement. These failures should identify the case, the statement, the engine's error and the paging setup. What the tests accept must stay the same.

The weakest spot is how rows are read. `lee` calls `Execute` directly, and so do the paging test's full listing and its `leer` lambda. `Execute` throws `AdoException` when the engine refuses a statement, and none of these places catches it. The exception therefore leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report has the exception's description but neither the case name nor the SQL.

That matters here because the tests are loops over tables of filters. A message such as "no such column" doesn't say which row of the table produced it, and the same code runs on two engines. An exception in `lee` also stops the loop, so later cases aren't tried. A wrong result, by contrast, is reported through `EXPECT_EQ` with its trace intact, and the loop goes on.

I want the failure recorded at the point where the statement is refused, while the traces are still alive. A small function, `consulta`, runs the statement into a recordset, catches `AdoException` and calls `ADD_FAILURE` with the error number, the description, the entries of `Errors()` and the SQL. It returns false so the caller knows there is nothing to read. The SQLSTATE and native code in `Errors()` are worth including because the ADO number is coarse, while the engine's own code usually identifies the cause directly.

Wrapping each call in `EXPECT_NO_THROW` would be shorter, but the message would lack the engine's codes unless each site assembled them. Catching around the whole loop body would report too late, since the inner traces would already be gone. I catch only `AdoException`, because any other exception would be a defect of a different kind and should still end the test as it does today.

The callers need slightly different reactions. `lee` returns an empty list, so a refused statement usually also gives a list mismatch; the second message is redundant but harmless. Where the expected list is itself empty, as for `familiaLarga`, the comparison would pass, but the failure recorded in `consulta` still fails the test. The paging test's full listing uses `ASSERT_TRUE`, because without it every page comparison would be against nothing. In `leer` the `isOpen` expectation applies only when the statement ran, so a refusal isn't reported twice there.

The paging traces are hard to read. For a page size of 3 without the separate row statement, `SCOPED_TRACE(tam)` contributes just "3" and the second trace contributes an empty text. One trace now reads "PageSize 3, without SqlFilas", and the other variant reads "PageSize 3, keys from SqlFilas". The values come from the same structured binding, used directly in the loop body and not captured by the lambda.

The count check compares two page numbers, which hides the numbers they come from. Suppose the listing has 8 rows and `Contar` returns 6 with a page size of 3. The present failure shows only two page counts, probably 2 and 3. Keeping the count in `contadas` lets the message say "6 rows counted, 8 listed" followed by the count statement. I keep the comparison on pages as it is, because this work is about what a failure says. The `OrdenPorClave` assertion gets the order and row key it was judged on, since a bare false gives no lead.

The walk over `recorrido` goes forward through the pages and then back, so most pages are read twice under the same label, "page 2" for instance. The grid object records the keys of the page just read, so the route to a page can decide which statement is sent. The message therefore names the previous page: "page 2 after page 1" on the way forward and "page 2 after page 3" on the way back, when there are at least three pages. The first page is reported after page 0, which a comment explains.

Two places build the statement without asking for its error text. If a filter couldn't be read, the paging test would send only an order clause, and so would the index test, and the engine would complain about syntax. Both now pass `error` and assert that the statement isn't empty before using it, so the builder's own message appears. In the index test the rewrite check and both plan checks also include the SQL, because a plan that misses the index is hard to judge without the statement that was planned.

No new test case is needed, because the added text appears only on failure. The expected lists, page slices and index names are unchanged. The two added non-empty assertions should hold for every present case, since without a statement those tests already can't read their rows. `Contar` runs its own query outside `consulta`, and whether it reports a refusal by itself still has to be checked; I leave that call as it is.

@@ -114,11 +114,30 @@
     dbtest::BaseNueva base_;
 };
 
+// Runs `sql` into `rs`.  A statement the engine refuses fails the test here,
+// with the engine's errors and the statement: an exception that leaves the
+// test body is reported once its traces are gone, without the case's name.
+bool consulta(const QString& sql, AdoRecordset& rs)
+{
+    AdoConnection& cn = ModGlobal::gDB().gCnn();
+    try {
+        cn.Execute(sql, nullptr, &rs);
+        return true;
+    } catch (const AdoException& e) {
+        QString errores;
+        for (const AdoError& x : cn.Errors())
+            errores += QStringLiteral("\n  SQLSTATE %1, native %2").arg(x.sqlState, QString::number(x.nativeError));
+        ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString()
+                      << errores.toStdString() << "\n" << sql.toStdString();
+        return false;
+    }
+}
+
 QStringList lee(const QString& sql)
 {
     AdoRecordset rs;
-    DB_Dll& db = ModGlobal::gDB();
-    db.gCnn().Execute(sql, nullptr, &rs);
+    if (!consulta(sql, rs))
+        return {};
     QStringList out;
     for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
         out << rs.value(QStringLiteral("IdArticulo")).toString().trimmed();
@@ -165,13 +184,15 @@
     DB_Dll& db = ModGlobal::gDB();
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
-        const QString sql = SentenciaPlanilla::Sentencia(c.filtros, c.borrador, kClases);
+        QString error;
+        const QString sql = SentenciaPlanilla::Sentencia(c.filtros, c.borrador, kClases, &error);
+        ASSERT_FALSE(sql.isEmpty()) << error.toStdString();
         const SentenciaPlanilla::Vista v = SentenciaPlanilla::VistaDe(c.filtros, c.borrador);
         const bool stock = v == SentenciaPlanilla::Vista::Stock;
         QStringList todas;
         {
             AdoRecordset rs;
-            db.gCnn().Execute(sql + SentenciaPlanilla::Orden(v), nullptr, &rs);
+            ASSERT_TRUE(consulta(sql + SentenciaPlanilla::Orden(v), rs));
             for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
                 todas << fila(rs, stock);
         }
@@ -184,8 +205,8 @@
         // its pages read as their keys first)
         const QString filas = SentenciaPlanilla::SentenciaFilas(c.filtros, c.borrador);
         for (const auto& [tam, conFilas] : {std::pair{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}}) {
-            SCOPED_TRACE(tam);
-            SCOPED_TRACE(conFilas ? "SqlFilas" : "");
+            SCOPED_TRACE(::testing::Message() << "PageSize " << tam
+                                              << (conFilas ? ", keys from SqlFilas" : ", without SqlFilas"));
             if (conFilas && filas.isEmpty())
                 continue;
             SentenciaGrilla g;
@@ -198,15 +219,18 @@
                 g.SqlFilas = filas;
                 g.ClavesPrimero = true;
             }
-            ASSERT_TRUE(g.OrdenPorClave());
-            const int paginas = SentenciaGrilla::Paginas(g.Contar(db), tam);
-            ASSERT_EQ(paginas, SentenciaGrilla::Paginas(long(todas.size()), tam));
+            ASSERT_TRUE(g.OrdenPorClave())
+                << "order \"" << g.OrderBy.toStdString() << "\", row key \"" << g.ClaveFila.toStdString() << '"';
+            const long contadas = g.Contar(db);
+            const int paginas = SentenciaGrilla::Paginas(contadas, tam);
+            ASSERT_EQ(paginas, SentenciaGrilla::Paginas(long(todas.size()), tam))
+                << contadas << " rows counted, " << todas.size() << " listed: " << g.SentenciaConteo().toStdString();
             const auto leer = [&](int p, EstiloPagina estilo, QString* st) {
                 AdoRecordset rs;
                 QString s = g.SentenciaPagina(p, estilo, columnas);
                 *st = s;
-                db.gCnn().Execute(s, nullptr, &rs);
-                EXPECT_TRUE(rs.isOpen()) << s.toStdString();
+                if (consulta(s, rs))
+                    EXPECT_TRUE(rs.isOpen()) << "no result to read: " << s.toStdString();
                 QStringList filas;
                 QVariantList primera, ultima;
                 for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
@@ -226,10 +250,12 @@
                 recorrido.push_back(p);
             for (int p = paginas - 1; p >= 1; --p)
                 recorrido.push_back(p);
+            int previa = 0;   // the page read before, 0 for the first
             for (int p : recorrido) {
                 QString st;
                 EXPECT_EQ(leer(p, EstiloPagina::OffsetFetch, &st), todas.mid((p - 1) * tam, tam))
-                    << "page " << p << ": " << st.toStdString();
+                    << "page " << p << " after page " << previa << ": " << st.toStdString();
+                previa = p;
                 // the page's keys are asked of the rows' own statement
                 if (conFilas)
                     EXPECT_TRUE(st.contains(QStringLiteral("IN (SELECT IdArticulo FROM (") + filas))
@@ -287,16 +313,21 @@
     QSqlQuery q(cn.db());
     for (const Uno& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QString sql = SentenciaPlanilla::Sentencia(c.filtros, false, kClases) + SentenciaPlanilla::kOrden;
+        QString error;
+        const QString sinOrden = SentenciaPlanilla::Sentencia(c.filtros, false, kClases, &error);
+        ASSERT_FALSE(sinOrden.isEmpty()) << error.toStdString();
+        const QString sql = sinOrden + SentenciaPlanilla::kOrden;
         EXPECT_EQ(lee(sql), c.codigos) << sql.toStdString();
         if (pg || !c.indice)
             continue;
         const auto st = cn.dialect()->rewrite(sql);
-        ASSERT_EQ(st.size(), 1u);
+        ASSERT_EQ(st.size(), 1u) << sql.toStdString();
         const QString plan = dbtest::planDe(q, st[0], false);
-        EXPECT_TRUE(plan.contains(QLatin1String(c.indice))) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QLatin1String(c.indice)))
+            << "no " << c.indice << " in the plan:\n" << plan.toStdString() << st[0].text.toStdString();
         if (QByteArray(c.indice).endsWith("RUBRO"))
-            EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE FOR ORDER BY"))) << plan.toStdString();
+            EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE FOR ORDER BY")))
+                << "a sort in the plan:\n" << plan.toStdString() << st[0].text.toStdString();
     }
 }
 
